In test builds, a dialog that finds no scripted answer left is rejected without a trace in the dialog log. The log should also record what the page asked for in that case, so that a failing test shows which dialog came unexpectedly. Answered dialogs should be logged as they are today.

`answer_dialog_from_script` writes its log line only after it has taken an answer off `queue`. When `queue` is not an array or is empty, the function rejects with "no scripted dialog answer left" and returns before it reaches the log. That is the case in which the log matters most: the page has opened a dialog the test did not plan for, and neither the error text nor the log says which command it was or with which options.

The shortest fix would be to move the log statement to the top of the function, but that changes the order on the answered path. Today the line appears after the shortened script is written, so a driver that waits for the line can safely put new answers into the script. If the line came first, the write of the old remainder could overwrite those new answers. I therefore keep the line after the script write and also log just before the rejection. Both places call one small helper, so the two kinds of line cannot drift apart in format.

Take a script holding `["Ok"]` and a page that sends `plugin:dialog|message` twice. Under the present lines the first call resolves with "Ok" and logs one line, while the second is rejected and the log still has one line. Under the new lines the second call is rejected with the same text, and the log has two lines, the second with that call's command and options. A script that is missing or does not parse takes the same branch, because the parse yields a value that is not an array, so its dialogs are logged too.

The format stays one JSON object per line with `command` and `options`, and invalid UTF-8 is still replaced. I add no marker for unanswered dialogs, since a reader may compare whole lines. A test that counts log lines after a rejection would notice the extra line, which still has to be checked. A new test should pin down the two-call case, including the unchanged rejection text, and a call with an empty array from the start.

@@ -76,6 +76,15 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), data);
 }
 
+// Adds one line to the dialog log: what the page asked for, whether or not
+// the script has an answer to it, so that a dialog the test did not expect
+// can be told from the log.
+void log_dialog_request(const Invocation& inv, const Json& options, const std::string& script) {
+  std::ofstream(script + ".log", std::ios::app)
+      << Json{{"command", inv.command}, {"options", options}}.dump(-1, ' ', false, Json::error_handler_t::replace)
+      << "\n";
+}
+
 }  // namespace
 
 void install_test_hooks(GtkApp& app, const AppSetup& setup, WebKitWebContext* context,
@@ -107,15 +116,16 @@
   text << in.rdbuf();
   Json queue = Json::parse(text.str(), nullptr, false);
   if (!queue.is_array() || queue.empty()) {
+    log_dialog_request(inv, options, script);
     inv.responder.reject("no scripted dialog answer left");
     return;
   }
   Json answer = queue[0];
   queue.erase(queue.begin());
   std::ofstream(script, std::ios::trunc) << queue.dump();
-  std::ofstream(script + ".log", std::ios::app)
-      << Json{{"command", inv.command}, {"options", options}}.dump(-1, ' ', false, Json::error_handler_t::replace)
-      << "\n";
+  // After the script is written: a driver that waits for the line may then
+  // put new answers into the script.
+  log_dialog_request(inv, options, script);
   inv.responder.resolve(std::move(answer));
 }
 
